Backpatch should leave clones pointing at the clones of their targets, but it makes a single sweep before the post-patch procs run. If a proc clones another target, the new clone keeps its references to originals, and clones made earlier keep theirs to the newly cloned original. The same happens to a clone already swept when a later SetReference records or replaces a mapping. Such copies stay tied to the source objects. Please redirect these references too, before any proc that was added while procs were running. Proc order must stay, and so must references that a proc deliberately sets to an original mapped earlier.

Backpatch today does two things in sequence. It calls RedirectToClones, which walks entries_ once by index, and then it runs everything in procs_. For each entry, the walk reads the clone's references and replaces each one whose target has a mapping. Nothing looks at entries_ again after that walk, so the result is right only if every mapping exists before the walk passes the clones that need it.

The first way to break this is a post-patch proc. Proc receives the RemapDir itself, so it may call CloneRef or AddEntry, and both record mappings. Suppose A is cloned to A1, and reference 0 of A1 still points at X, which has no mapping yet. The walk sees one entry, (A, A1), gets null from FindMapping(X) and leaves the reference alone. A proc then calls CloneRef(X), which records (X, X1), and reference 0 of X1 points at A. Under the present lines Backpatch ends with A1 pointing at X and X1 pointing at A, so both copies are still tied to the originals.

The second way is inside the walk. The comment there already admits that a maker's SetReference may record more entries, and the growing index does reach those new clones. It does not go back, though. Take entries (A, A1) and (B, B1), where A1 references C and patching B1 makes its SetReference clone C. The loop continues to index 2 and patches the clone of C, but A1 at index 0 has already been passed and keeps its reference to C. A mapping replaced in place at an index already passed has a similar problem, because the replacement clone is never examined.

The obvious remedy is to run RedirectToClones again after the procs. I do not want that, because a full second walk also revisits references that a proc has just set. If a proc points a clone back at an original on purpose, the second walk silently undoes it. A full walk would also follow chains: if an original's clone is itself the original of another entry, a reference redirected once would move again. Looping until no replacement happens is worse still, since a maker that ignores SetReference would keep the loop going for ever.

So the later rounds have to be limited to what is new. A reference needs attention only if the clone holding it was recorded or replaced since the last round, or if the target it points at was. Everything else has had its one chance and is left alone. When no proc records anything, a later round finds nothing new and touches no reference, so a clone operation whose procs only adjust their own clones ends as it does now.

To know what is new, I keep a vector with the creation serial of each entry's clone, indexed by position in Entries(). This works because AddEntry appends new originals and rewrites a repeated one in place, so a position always means the same original address. I compare serials rather than clone pointers because a freed clone's address may be reused by its replacement, and the pointers would then look equal. An entry with nothing to patch gets 0, under the same conditions that the present walk uses to skip it. I extend the comment in AddEntry, because the in-place rewrite is now something the patching relies on.

Each round takes the current serials, collects the originals whose serial differs from the last round, and stops when there are none. Otherwise it goes over the clones: a new one has all its references checked, an older one only those whose target is in the new set. If an entry is replaced or freed in the middle of a round, its serial no longer matches, so it is skipped, and a live replacement is picked up by the next round. The IsLive check in the reference loop stays, since a replacement can still free the clone being patched.

With the first example, the first round patches (A, A1) and remembers one serial. After the proc there are two serials, and only X is new. A1 is not new, but its reference 0 points at X, so it moves to X1. X1 is new, so its reference to A moves to A1. The next comparison finds no difference and the round ends.

When to redirect relative to the procs needs some thought. Doing it after every proc would scan all entries once per proc, which is quadratic if many clones each add one. Instead I run the procs queued so far as a batch, then redirect, then take the procs added meanwhile as the next batch. The order of the procs stays exactly the order of procs_. A proc added during a batch now runs after the clones recorded in that batch are redirected, which matches what the first procs already get. A long chain of procs that each add one more costs a scan per link, which I accept.

RedirectToClones is a private member declared in the header, so I keep its signature. It becomes the case where nothing has been patched yet, and every usable entry counts as new. Backpatch takes its snapshot of serials right after it returns, before any proc has run. The shared work sits in free functions in the anonymous namespace, since Entries() and FindMapping are public.

One limit is deliberate. If a mapping changes from one clone to another, references already moved to the first clone are not moved to the second, because they no longer point at an original. The present walk behaves the same way, and the replacement clone itself does get patched. A SetReference that records fresh clones without end would still never finish, as it does not today.

Tests should pin down the A and X example with a proc that clones X, and the example where patching B1 clones C after A1 was passed. A third should have a proc set a clone's reference back to an original mapped earlier, while also cloning something unrelated, and check that this reference survives. A fourth should add a proc from within a proc and check both the running order and that the later one already sees redirected references.

@@ -2,14 +2,64 @@
  * Maps originals to their clones for one cloning operation: CloneRef clones a target once and
  * records it, map_ answers look-ups and entries_ keeps the order of recording for patching.
  * Mappings carry creation serials, so an entry whose original or clone was freed reads as absent.
- * DeleteThis runs Backpatch, which points each clone's references at their targets' clones, then
- * runs the post-patch procs, and then deletes the directory.
+ * DeleteThis runs Backpatch and then deletes the directory. Backpatch points each clone's
+ * references at their targets' clones and runs the post-patch procs; mappings recorded on the way
+ * are caught up with in further rounds, which look only at what is new.
  */
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "sdk/reference.h"
 
 namespace {
 std::uint64_t SerialOf(const ReferenceTarget* target) {
     return target ? target->HostSerial() : 0;
+}
+
+// The serial of the clone of entry e, or 0 when the entry has nothing to patch: no clone, an
+// original mapped to itself, or a side that was freed.
+std::uint64_t CloneSerialAt(const RemapDir& remap, std::size_t e) {
+    auto [original, clone] = remap.Entries()[e];
+    if (!clone || clone == original || remap.FindMapping(original) != clone) return 0;
+    return clone->HostSerial();
+}
+
+std::vector<std::uint64_t> CloneSerials(const RemapDir& remap) {
+    std::vector<std::uint64_t> serials(remap.Entries().size());
+    for (std::size_t e = 0; e < serials.size(); ++e)
+        serials[e] = CloneSerialAt(remap, e);
+    return serials;
+}
+
+// Redirects the references that concern entries recorded or replaced since patched was taken:
+// all those of a new clone, and those of older clones to a new entry's original. Other references
+// stay, so what a post-patch proc has set is not undone. Brings patched up to date.
+void RedirectNew(const RemapDir& remap, std::vector<std::uint64_t>& patched) {
+    // A maker's SetReference may record more entries; the next round takes them.
+    for (;;) {
+        std::vector<std::uint64_t> serials = CloneSerials(remap);
+        std::unordered_set<ReferenceTarget*> fresh;
+        for (std::size_t e = 0; e < serials.size(); ++e)
+            if (serials[e] && (e >= patched.size() || serials[e] != patched[e]))
+                fresh.insert(remap.Entries()[e].first);
+        patched = std::move(serials);
+        if (fresh.empty()) return;
+        for (std::size_t e = 0; e < patched.size(); ++e) {
+            // An entry replaced during this round is new in the next one.
+            if (!patched[e] || CloneSerialAt(remap, e) != patched[e]) continue;
+            auto [original, clone] = remap.Entries()[e];
+            const bool freshClone = fresh.count(original) != 0;
+            // The IsLive check stops the patching of a clone that a replacement has freed.
+            for (int i = 0; host::IsLive(clone, patched[e]) && i < clone->NumRefs(); ++i) {
+                ReferenceTarget* target = clone->GetReference(i);
+                if (!target || (!freshClone && !fresh.count(target))) continue;
+                ReferenceTarget* copy = remap.FindMapping(target);
+                if (copy && copy != target) clone->ReplaceReference(i, copy, FALSE);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -49,36 +99,33 @@
         return;
     }
     // A repeated AddEntry replaces the mapping and rewrites the matching entries in place, so they
-    // keep their first position.
+    // keep their first position (RedirectNew compares the clones by position).
     it->second = mapping;
     for (auto& entry : entries_)
         if (entry.first == original) entry.second = clone;
 }
 
 void RemapDir::AddPostPatchProc(PostPatchProc* proc, bool deleteAfter) {
+    // While Backpatch runs the procs, a proc added here waits for its next batch.
     if (proc) procs_.emplace_back(proc, deleteAfter);
 }
 
 void RemapDir::RedirectToClones() {
-    // By index: a maker's SetReference may record more entries (they are patched too).
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        auto [original, clone] = entries_[e];
-        if (!clone || clone == original || FindMapping(original) != clone) continue;
-        const std::uint64_t serial = clone->HostSerial();
-        // The IsLive check stops the patching of a clone that a replacement has freed.
-        for (int i = 0; host::IsLive(clone, serial) && i < clone->NumRefs(); ++i) {
-            ReferenceTarget* target = clone->GetReference(i);
-            ReferenceTarget* copy = target ? FindMapping(target) : nullptr;
-            if (copy && copy != target) clone->ReplaceReference(i, copy, FALSE);
-        }
-    }
+    // Nothing is patched yet, so every entry counts as new.
+    std::vector<std::uint64_t> patched;
+    RedirectNew(*this, patched);
 }
 
 void RemapDir::Backpatch() {
     RedirectToClones();
-    // A proc may add procs; those run in the same pass.
-    for (std::size_t i = 0; i < procs_.size(); ++i)
-        procs_[i].first->Proc(*this);
+    std::vector<std::uint64_t> patched = CloneSerials(*this);
+    // A proc may record clones and add procs: the clones are patched after the batch, and the
+    // added procs run in the next batch, in the order added.
+    for (std::size_t next = 0; next < procs_.size();) {
+        for (const std::size_t end = procs_.size(); next < end; ++next)
+            procs_[next].first->Proc(*this);
+        RedirectNew(*this, patched);
+    }
     for (auto& [proc, deleteAfter] : procs_)
         if (deleteAfter) delete proc;
     procs_.clear();
